When the worker is stopped part-way through writing settings to the mouse, the settings it has not reached yet are forgotten: they are not counted as owed, so they are not sent when the mouse is next there. Please keep them owed.

Also, when the macro area is still owed, a button change sends a button map whose macro slots refer to an area the mouse does not have, so buttons can play the wrong macros. The area should go first, with any refused macros reported in that task's result, and the map should stay owed if the area does not arrive.

SendSettings records a debt only after it has tried a setting. In the loop over the DPI table, performance and light mode, Owe(setting, !sent) runs after SendOne, while the stop check above it returns Stopped straight away. A setting that the loop has not reached therefore leaves no trace in owed_. The stop checks before the macro area and before the button map return in the same way, again without recording anything.

A concrete case is SendAll, which asks for kProfileSettings, the five bits that add up to 31. Suppose nothing was owed before, the mouse answers the DPI table, and the stop arrives before performance. Today the DPI bit is cleared and the function returns Stopped with Owed() at 0. A later SendOwed then gives nullopt, although performance, light mode, macro area and button map never reached the mouse. With the new code Owed() is 30 after the same stop, and SendOwed sends exactly those four.

This matters because SendOwed is how the notification poll catches up when a mouse arrives, and it knows only what owed_ says. The result type also promises that what was not sent is sent again later. Whether the DeviceWrites object survives a stop and restart of the worker depends on its owner. I think it probably does, and that should be checked, but the account should be right in either case.

The second problem concerns the macro area and the button map. When an upload fails or is stopped, the present code owes both, because a map that names slots of an area that did not arrive would play the wrong macros. A later Send for kSettingButtonMap alone ignores that. It skips the macro block, sends the map through SendOne and clears the map's bit. With 24 owed before the call, the mouse ends up with a map for an area it lacks, and Owed() drops to 16.

I solve the first problem by reversing the order of the bookkeeping. SendSettings owes every requested setting before it sends anything and clears each bit only when the mouse has answered. An early return then needs no bookkeeping of its own, since whatever was not reached is still owed. The alternative is to compute the remainder at each of the three stop checks and owe it there, but that repeats the logic, and the next early return someone adds could forget it.

Owing up front means the bits have to be sane. An unknown bit passed to Send is ignored today, because no branch matches it. If it were owed first, nothing would ever clear it, and SendOwed would find a debt on every call. The helper that works out what to send therefore masks the request with kProfileSettings before anything is owed.

The same helper, WithMacroArea, ties the area and the map together. If the map is requested while the area is owed, the area joins the request. If the area is requested, the map joins as well, because the map always follows an upload. The second rule matters for a stop that comes before the upload starts: a request for kSettingMacroArea alone then leaves 24 owed, not just 16. I keep it as a free function in the anonymous namespace, since it needs only the two bit sets.

For the button change with 24 owed, the request grows from 8 to 24, so the upload runs first. If every chunk is answered, the area's bit is cleared, the map goes out with upload.placed, and an answered map brings Owed() to 0. If the upload fails, the outcome is Failed, no map is sent and Owed() stays at 24. A new button binding then does not take effect until the area arrives, even when it has nothing to do with macros. I accept that, because the map travels as one report and cannot be sent in part.

There are two visible consequences for a button task in that state. It can take longer, because it now carries an upload, and its result can hold refusedMacros, which only a macro upload fills. The result already goes to DeviceWriteFinished with its task code, so the host receives those refusals through the existing path. I still want to check that it does not assume they come only with the macro task. When the area is not owed, a button change sends just the map, as it does today.

Three places currently repeat the same steps: keep the answer, call Owe with its negation, set Failed if it is false. With the debt recorded up front, only two outcomes remain: clear the bit, or set Failed. I put them in a small local lambda, settle, which all three places use. The upload switch also shrinks. Its Stopped and Failed branches differ only in the outcome once neither has to owe anything, so one condition on anything other than Sent covers both.

Some behaviour must not move. After a complete upload the map is still sent without another stop check, because the mouse would otherwise hold new slots under an old map. A failed setting in the first loop still does not prevent the next one from being tried, and a stop during the upload still reports Stopped even if an earlier setting failed. Debts that are not part of the request are left alone, since Owe only touches the bits it is given.

Tests should request a stop after the first answered report of SendAll and expect Stopped with 30 owed, then let SendOwed run and expect the four remaining settings to go out. Another should pass an already stopped token with kSettingMacroArea and expect 24 owed with nothing written. A third should fail an upload and then send kSettingButtonMap, once with a mouse that answers, checking that the area precedes the map and nothing is owed, and once with a silent one, checking that no map report is written and 24 stays owed. A plain button change with no debt should still write only the map.

@@ -15,6 +15,16 @@
     return command() || command();
 }
 
+// What has to be sent for `asked` when the mouse still lacks `owed`. The button map names macros by their
+// slots in the macro area, so a map never goes out ahead of an area that is owed, and an area is always
+// followed by its map. Bits that are no setting are dropped: nothing would ever pay them.
+unsigned WithMacroArea(unsigned asked, unsigned owed) {
+    unsigned settings = asked & kProfileSettings;
+    if (settings & kSettingButtonMap) settings |= owed & kSettingMacroArea;
+    if (settings & kSettingMacroArea) settings |= kSettingButtonMap;
+    return settings;
+}
+
 }  // namespace
 
 DeviceWrites::DeviceWrites(HidDeviceManager& transport, ConfigStore& store)
@@ -25,6 +35,8 @@
     return found == owed_.end() ? 0u : found->second;
 }
 
+// Sets or clears what the selected model's mouse is owed. A send owes all its settings before the first
+// report and clears each one when the mouse has answered it.
 void DeviceWrites::Owe(unsigned settings, bool owed) {
     unsigned& bits = owed_[transport_.SelectedDeviceType()];
     bits = owed ? (bits | settings) : (bits & ~settings);
@@ -39,7 +51,8 @@
         case kSettingLightMode:
             return Twice([&] { return SetLightMode(transport_, store_, profile); });
         case kSettingButtonMap:
-            // Retried inside.
+            // Retried inside. The slots are worked out from the store, so this is only for a mouse that is
+            // not owed its macro area.
             return SetButtonMap(transport_, store_, profile);
         default:
             return false;
@@ -63,6 +76,16 @@
 DeviceWriteResult DeviceWrites::SendSettings(int task, unsigned settings, const std::stop_token& stop) {
     DeviceWriteResult result;
     result.task = task;
+    settings = WithMacroArea(settings, Owed());
+    // Owed until answered: whatever a stop or a failure leaves unsent is then sent another time.
+    Owe(settings, true);
+    const auto settle = [&](unsigned setting, bool sent) {
+        if (sent) {
+            Owe(setting, false);
+        } else {
+            result.outcome = DeviceWriteOutcome::Failed;
+        }
+    };
     const int profile = store_.GetActiveProfile();
     for (const unsigned setting : {kSettingDpiTable, kSettingPerformance, kSettingLightMode}) {
         if (!(settings & setting)) continue;
@@ -70,9 +93,7 @@
             result.outcome = DeviceWriteOutcome::Stopped;
             return result;
         }
-        const bool sent = SendOne(setting, profile);
-        Owe(setting, !sent);
-        if (!sent) result.outcome = DeviceWriteOutcome::Failed;
+        settle(setting, SendOne(setting, profile));
     }
     if (settings & kSettingMacroArea) {
         if (stop.stop_requested()) {
@@ -81,36 +102,25 @@
         }
         const MacroUploadResult upload = UploadMacros(transport_, store_, stop);
         result.refusedMacros = upload.refused;
-        switch (upload.outcome) {
-            case MacroUploadOutcome::Sent: {
-                Owe(kSettingMacroArea, false);
-                // Buttons name macros by their slots, which follow the list: a deleted or refused macro
-                // moves the others, so the map always follows the area.
-                const bool mapped = SetButtonMap(transport_, store_, profile, upload.placed);
-                Owe(kSettingButtonMap, !mapped);
-                if (!mapped) result.outcome = DeviceWriteOutcome::Failed;
-                return result;
-            }
-            case MacroUploadOutcome::Stopped:
-                // Half an area is on the mouse: the whole one is owed, and the map with it.
-                Owe(kSettingMacroArea | kSettingButtonMap, true);
-                result.outcome = DeviceWriteOutcome::Stopped;
-                return result;
-            case MacroUploadOutcome::Failed:
-                // A map naming slots of an area that did not arrive would play the wrong macros.
-                Owe(kSettingMacroArea | kSettingButtonMap, true);
-                result.outcome = DeviceWriteOutcome::Failed;
-                return result;
+        if (upload.outcome != MacroUploadOutcome::Sent) {
+            // The mouse does not have the whole area, and a map naming slots of an area that did not
+            // arrive would play the wrong macros: both stay owed.
+            result.outcome = upload.outcome == MacroUploadOutcome::Stopped ? DeviceWriteOutcome::Stopped
+                                                                           : DeviceWriteOutcome::Failed;
+            return result;
         }
+        Owe(kSettingMacroArea, false);
+        // Buttons name macros by their slots, which follow the list: a deleted or refused macro moves the
+        // others, so the map always follows the area, even when a stop was requested meanwhile.
+        settle(kSettingButtonMap, SetButtonMap(transport_, store_, profile, upload.placed));
+        return result;
     }
     if (settings & kSettingButtonMap) {
         if (stop.stop_requested()) {
             result.outcome = DeviceWriteOutcome::Stopped;
             return result;
         }
-        const bool sent = SendOne(kSettingButtonMap, profile);
-        Owe(kSettingButtonMap, !sent);
-        if (!sent) result.outcome = DeviceWriteOutcome::Failed;
+        settle(kSettingButtonMap, SendOne(kSettingButtonMap, profile));
     }
     return result;
 }
